A popup menu with more items than fit on the screen is opened at its full height and pushed against the top edge. Its last items then lie below the screen, where they cannot be seen or clicked, and the arrow keys can select them only blindly. Such a menu should stay within the screen and scroll: with an arrow at each end that scrolls while the pointer is on it, and with the selected item brought into view. When it opens from the menu bar, it should keep to the side of the bar with more room. Menus that fit the screen must look and behave as they do today.

The problem is in `open_popup_level`. It takes `layout.height` from `popup_menu_layout` as the height of the window, and its only answer to a popup that does not fit is to move it. A popup that crosses the bottom of the screen goes to `screen_cy - layout.height`, or to `anchor.bottom - layout.height` when it belongs to the bar, and then `std::max(0, y)` pulls it back to the top. Moving helps only while the popup is shorter than the screen.

Take a screen 600 pixels high and a context menu of 40 rows, and suppose a row is 20 pixels high and the frame 3, so `layout.height` is 806. Opened at y 200, the popup ends past 600, so y becomes 600 - 806 = -206 and then 0. Row `i` starts at 3 + 20 * i, so row 29 is cut at the screen edge and rows 30 to 39 start at 603 or lower. No pointer can reach those ten rows. The keys can still select them, because `select` only stores the index, repaints and sends the owner `WM_MENUSELECT`, wherever the row lies, but the person does not see what is selected.

So the popup needs a limited height and a way to move its rows inside it. I keep that as a small record, `RowScroll`: the rectangle in which rows show, the height of the arrow strip at each end, the height of all rows together, and the current offset in pixels. When everything fits, the strip is 0, the rectangle spans exactly from the first row to the last, and the largest offset is 0. The ordinary menu then goes through the same arithmetic and comes out where it is today.

The content that paints and the `Level` that answers hit tests each need this record. They already keep separate copies of `items` and `selected`, so I follow that arrangement. One function, `scroll_to`, changes the offset; it moves the stored `places` by the same amount, writes the record into the content and invalidates the popup, so the two copies cannot drift apart.

One alternative is to hand the painter only a slice of the items. The layout aligns accelerator texts in a column of their own, though, and that column would probably shift with whichever rows are in the slice. Instead I paint the whole menu moved up by the offset and cut to the visible rows through the painter's clip, which `DcState` gives in surface coordinates; that is why the origin is added. Columns and highlight then stay where the full menu has them.

The frame needs a separate pass, because the moved menu's own top and bottom edges fall outside the clip. I first call `paint_popup_menu` with no items on the client rectangle, which should give the frame and the background. This rests on that painter accepting an empty list, which its interface permits but which I still have to check. The arrows come from `paint_arrow`, drawn in the gray text colour when there is nothing more in that direction.

With the same numbers, the new popup is 600 high at y 0, and with 12-pixel strips the rows show from 15 to 585. All rows together take 800 pixels and the view takes 570, so the offset runs from 0 to 230. At offset 0, row 27 covers 555 to 575 and is whole, while row 28 would end at 595. Selecting row 28 with Down scrolls by 10. At offset 230 the last row ends exactly at 585, so every row can be reached.

For a popup from the bar, cutting to the full screen height would put it over the bar, as happens now when it is pushed to 0. I give it the larger of the room below the bar and the room above it. With a bar item from 41 to 60 on the same screen, the room is 540 below and 41 above, so the popup opens at 60 with height 540. This applies only when the menu is taller than the screen; a menu that fits the screen but neither side of the bar keeps its present position, because changing that is a separate question.

For the keys, `select` is the right place to bring the item into view, since Up, Down, wrapping and mnemonics all end there. `reveal` scrolls by just the hidden part. It is safe for the mouse too: if the pointer is on a partly hidden last row, the row moves up by less than the distance that would take it from under the pointer. `open_submenu` also calls `reveal`, because the arrows can scroll a selected row out of sight before Enter or Right opens its submenu, and the anchor should come from a visible place.

For the mouse, `hit` must no longer report a row whose stored place lies under a strip or beyond the popup's rows, so a popup's rows count only inside its view. The bar has no view and is tested as before. A point on a strip then gives the popup's level with item -1, which `hover` discards today and which now leads to `creep`.

`creep` scrolls one row when the pointer moves onto a strip and goes on from `idle`, at most once every 60 milliseconds. That relies on the popup loop calling `idle` again and again while nothing arrives, which is probably so because the same hook sends `WM_ENTERIDLE`; it has to be confirmed at a real display. If it came only once, moving the pointer on the strip would still scroll. I call `creep` before the `notify()` test, because scrolling must also work for menus opened with `TPM_NONOTIFY`.

Two interactions need care. If a submenu is open beside a row and its parent scrolls, the submenu would hang beside the wrong row, so `scroll_row` closes the deeper levels first, but only when there really is another row to show. And a pointer left on a strip would fight the keyboard, scrolling away from the row just selected. A selection by key in a popup therefore forgets the pointer until the mouse moves again.

The alignment flags in the `placed` branch have to use the limited height as well. Otherwise a bottom-aligned tall menu would be moved by pixels it no longer has. The later clamp would hide most of that, but the arithmetic should be right by itself. For a menu that fits, the limited height equals `layout.height`, so each of these sums gives today's result.

A test should open a menu taller than the screen and check that the popup's rectangle stays within it, that Up from no selection makes the last row visible, and that a release on that row returns its command. It should also check that a release on a strip chooses nothing, and that a scroll with an open submenu sends `WM_UNINITMENUPOPUP` for that submenu. A short menu should keep its rectangle and its item places unchanged. For the bar, one case with more room below and one with more room above pin down the side that is chosen.

@@ -5,7 +5,9 @@
 //   - the mouse: moving over an item selects it (a submenu opens at once),
 //     a release on a usable command chooses it, moving along the bar
 //     switches to the item under the pointer, a press outside every popup
-//     (or on the open bar item again) closes the menu;
+//     (or on the open bar item again) closes the menu; a popup taller than
+//     the screen has an arrow at each end, which scrolls it while the
+//     pointer is there;
 //   - the keys: Up/Down step through the items (separators skipped; grayed
 //     items may be selected but not chosen), Right opens a submenu or goes
 //     to the next bar item, Left closes a submenu or goes to the previous bar
@@ -60,11 +62,32 @@
 };
 BarHighlight g_bar;
 
-// A popup's content: its items as the loop last read them, and the one
-// selected.
+constexpr int32_t kScrollStrip = 12;                  // the height of a scroll arrow's strip
+constexpr std::chrono::milliseconds kScrollPace{60};  // between two rows while the pointer rests on one
+
+// Which part of its rows a popup shows. One that fits the screen shows them
+// all; a taller one shows those in `view`, between two strips with arrows.
+struct RowScroll {
+    Rect view;           // where rows show, from the popup's top-left
+    int32_t strip = 0;   // the height of each strip; 0: every row fits
+    int32_t rows = 0;    // the height of all rows together
+    int32_t offset = 0;  // how much of the rows lies above the view
+
+    int32_t limit() const { return std::max(0, rows - view.height()); }
+    // The way the strip at height `y` of the popup scrolls: -1 up, 1 down,
+    // 0 when there is none.
+    int strip_at(int32_t y) const {
+        if (strip == 0) return 0;
+        return y < view.top ? -1 : y >= view.bottom ? 1 : 0;
+    }
+};
+
+// A popup's content: its items as the loop last read them, the one
+// selected, and the part of them shown.
 struct MenuContent final : ControlState {
     std::vector<MenuItemView> items;
     int selected = -1;
+    RowScroll scroll;
     bool paint(Window&, paint::Painter& p, const Rect& area) override {
         Rect client = enter_client(p, area);
         std::vector<paint::PopupMenuItem> shown;
@@ -73,7 +96,26 @@
             shown.push_back({item.text, is_separator(item), is_grayed(item), (item.flags & MF_CHECKED) != 0,
                              is_submenu(item), static_cast<int>(i) == selected});
         }
-        paint::paint_popup_menu(p, client, shown);
+        if (scroll.strip == 0) {
+            paint::paint_popup_menu(p, client, shown);
+            return true;
+        }
+        // The frame alone, then the whole menu moved by the offset and cut
+        // to the view, so that its columns stay where the full menu has them.
+        paint::paint_popup_menu(p, client, {});
+        const Rect view = scroll.view.offset(client.left, client.top);
+        Rect whole = client.offset(0, scroll.strip - scroll.offset);
+        whole.bottom += scroll.limit() - 2 * scroll.strip;
+        const std::optional<Rect> clip = p.state().clip;
+        const Rect cut = view.offset(p.state().origin.x, p.state().origin.y);
+        p.state().clip = clip ? clip->intersect(cut) : cut;
+        paint::paint_popup_menu(p, whole, shown);
+        p.state().clip = clip;
+        // An arrow is gray when there is nothing more its way.
+        auto ink = [](bool more) { return paint::sys_color(more ? paint::kColorMenuText : paint::kColorGrayText); };
+        paint::paint_arrow(p, {view.left, view.top - scroll.strip, view.right, view.top}, 0, ink(scroll.offset > 0));
+        paint::paint_arrow(p, {view.left, view.bottom, view.right, view.bottom + scroll.strip}, 1,
+                           ink(scroll.offset < scroll.limit()));
         return true;
     }
 };
@@ -85,6 +127,10 @@
     std::vector<MenuItemView> items;
     std::vector<Rect> places;  // the items on the screen
     int selected = -1;
+    Point corner;      // a popup's top-left on the screen
+    RowScroll scroll;  // a popup's rows shown
+    // Where a popup's rows show on the screen.
+    Rect view() const { return scroll.view.offset(corner.x, corner.y); }
 };
 
 enum class Kind { Bar, System, Popup };
@@ -214,6 +260,7 @@
     }
 
     void idle() override {
+        creep();
         if (notify() && !levels_.empty() && levels_.back().popup)
             send(owner_, WM_ENTERIDLE, kIdleMenu, static_cast<LPARAM>(levels_.back().popup));
     }
@@ -280,15 +327,17 @@
             const Level& level = levels_[l];
             if (level.popup && outside_popups(std::span<const HWND>(&level.popup, 1), at)) continue;
             for (size_t i = 0; i < level.places.size(); ++i)
-                if (level.places[i].contains(at)) return {static_cast<int>(l), static_cast<int>(i)};
+                if (level.places[i].contains(at) && (!level.popup || level.view().contains(at)))
+                    return {static_cast<int>(l), static_cast<int>(i)};
             if (level.popup) return {static_cast<int>(l), -1};
         }
         return {-1, -1};
     }
 
     void hover(Point at) {
+        pointer_ = at;
         auto [level, item] = hit(at);
-        if (level < 0 || item < 0) return;
+        if (level < 0 || item < 0) return creep();
         const size_t l = static_cast<size_t>(level);
         if (l == 0 && kind_ == Kind::Bar) {
             // Along the bar the open popup follows the pointer.
@@ -313,6 +362,54 @@
         if (was_open && is_submenu(it) && !is_grayed(it)) open_submenu(0, !by_mouse);
     }
 
+    // Scrolls a popup's rows to `offset` (kept within its limit).
+    void scroll_to(size_t level, int32_t offset) {
+        Level& l = levels_[level];
+        offset = std::clamp(offset, 0, l.scroll.limit());
+        const int32_t moved = l.scroll.offset - offset;
+        if (moved == 0) return;
+        l.scroll.offset = offset;
+        for (Rect& r : l.places) r = r.offset(0, moved);
+        if (auto* content = dynamic_cast<MenuContent*>(popup_content(l.popup))) content->scroll = l.scroll;
+        if (auto w = peek_window(l.popup)) invalidate(*w);
+    }
+
+    // Scrolls a popup just as far as it takes to show `item` whole.
+    void reveal(size_t level, int item) {
+        const Level& l = levels_[level];
+        if (!l.popup || item < 0) return;
+        const Rect r = l.places[static_cast<size_t>(item)], view = l.view();
+        if (r.top < view.top) scroll_to(level, l.scroll.offset - (view.top - r.top));
+        else if (r.bottom > view.bottom) scroll_to(level, l.scroll.offset + (r.bottom - view.bottom));
+    }
+
+    // Shows the next row hidden below (`dir` 1) or above (-1) the view. A
+    // submenu open beside a row closes, as its row moves away.
+    void scroll_row(size_t level, int dir) {
+        const Level& l = levels_[level];
+        const Rect view = l.view();
+        const int n = static_cast<int>(l.places.size());
+        for (int i = dir > 0 ? 0 : n - 1; i >= 0 && i < n; i += dir) {
+            const Rect& r = l.places[static_cast<size_t>(i)];
+            if (dir > 0 ? r.bottom <= view.bottom : r.top >= view.top) continue;
+            close_from(level + 1);
+            return reveal(level, i);
+        }
+    }
+
+    // Scrolls on, a row each kScrollPace, while the pointer is on an arrow.
+    void creep() {
+        if (!pointer_) return;
+        const auto [level, item] = hit(*pointer_);
+        if (level < 0 || item >= 0) return;
+        const Level& l = levels_[static_cast<size_t>(level)];
+        const int dir = l.popup ? l.scroll.strip_at(pointer_->y - l.corner.y) : 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (dir == 0 || now < next_scroll_) return;
+        next_scroll_ = now + kScrollPace;
+        scroll_row(static_cast<size_t>(level), dir);
+    }
+
     void select(size_t level, int item, bool by_mouse) {
         if (level >= levels_.size()) return;
         Level& l = levels_[level];
@@ -320,6 +417,9 @@
         if (l.popup) {
             if (auto* content = dynamic_cast<MenuContent*>(popup_content(l.popup))) content->selected = item;
             if (auto w = peek_window(l.popup)) invalidate(*w);
+            // A pointer left on an arrow does not scroll against the keys.
+            if (!by_mouse) pointer_.reset();
+            reveal(level, item);
         } else {
             g_bar = {owner_, item};
             if (auto w = peek_window(owner_)) invalidate(*w);
@@ -340,6 +440,7 @@
         if (l.selected < 0) return;
         const size_t index = static_cast<size_t>(l.selected);
         const HMENU sub = static_cast<HMENU>(l.items[index].id);
+        reveal(level, l.selected);  // the arrows may have scrolled it away
         const Rect r = l.places[index];
         // Below a bar item; beside a popup's item, overlapping its frame.
         const Rect anchor = l.popup ? Rect{r.right + 3, r.top - 3, r.left - 3, r.top - 3} : Rect{r.left, r.bottom, r.left, r.top};
@@ -367,32 +468,44 @@
             shown.push_back({item.text, is_separator(item), false, false, is_submenu(item), false});
         const paint::PopupMenuLayout layout = paint::popup_menu_layout(shown);
         const int32_t screen_cx = win::GetSystemMetrics(SM_CXSCREEN), screen_cy = win::GetSystemMetrics(SM_CYSCREEN);
+        const bool beside_popup = !placed && !levels_.empty() && levels_.back().popup;
+        const bool below_bar = !placed && !levels_.empty() && !levels_.back().popup;
+        // A menu taller than the screen is cut to it and scrolls; a bar's
+        // popup is cut to the roomier side of the bar.
+        int32_t height = layout.height;
+        if (height > screen_cy)
+            height = below_bar ? std::min(screen_cy, std::max(screen_cy - anchor.top, anchor.bottom)) : screen_cy;
         int32_t x = anchor.left, y = anchor.top;
         if (placed) {
             if (flags_ & kRightAlign) x -= layout.width;
             else if (flags_ & kCenterAlign) x -= layout.width / 2;
-            if (flags_ & kBottomAlign) y -= layout.height;
-            else if (flags_ & kVCenterAlign) y -= layout.height / 2;
+            if (flags_ & kBottomAlign) y -= height;
+            else if (flags_ & kVCenterAlign) y -= height / 2;
         }
         // Kept on the screen: a submenu goes left of its parent, a bar's
         // popup above the bar; else the popup is pushed back in.
-        const bool beside_popup = !placed && !levels_.empty() && levels_.back().popup;
-        const bool below_bar = !placed && !levels_.empty() && !levels_.back().popup;
         if (x + layout.width > screen_cx) x = beside_popup ? anchor.right - layout.width : screen_cx - layout.width;
-        if (y + layout.height > screen_cy) y = below_bar ? anchor.bottom - layout.height : screen_cy - layout.height;
+        if (y + height > screen_cy) y = below_bar ? anchor.bottom - height : screen_cy - height;
         x = std::max(0, x);
         y = std::max(0, y);
-        MenuContent* kept = content.get();
+        // The frame's share above the first row and below the last.
+        const int32_t head = layout.items.front().top, foot = layout.height - layout.items.back().bottom;
+        RowScroll& scroll = content->scroll;
+        scroll.strip = height < layout.height ? kScrollStrip : 0;
+        scroll.rows = layout.height - head - foot;
+        scroll.view = {0, head + scroll.strip, layout.width, height - foot - scroll.strip};
         Level level;
         level.menu = menu;
-        level.items = kept->items;
-        level.popup = open_popup(owner_, {x, y, x + layout.width, y + layout.height}, std::move(content));
+        level.items = content->items;
+        level.corner = {x, y};
+        level.scroll = scroll;
+        level.popup = open_popup(owner_, {x, y, x + layout.width, y + height}, std::move(content));
         if (!level.popup) return false;
         if (!first_popup_) {
             first_popup_ = menu;
             first_at_ = {x, y};
         }
-        for (const Rect& r : layout.items) level.places.push_back(r.offset(x, y));
+        for (const Rect& r : layout.items) level.places.push_back(r.offset(x, y + level.scroll.strip));
         levels_.push_back(std::move(level));
         // A popup opened later holds the capture, so that the loop goes on
         // seeing the mouse when an earlier one closes.
@@ -511,6 +624,8 @@
     HWND capture_ = 0;
     HMENU first_popup_ = 0;
     Point first_at_;
+    std::optional<Point> pointer_;  // where the mouse last moved; none once a key selects in a popup
+    std::chrono::steady_clock::time_point next_scroll_{};  // when an arrow may scroll again
     bool done_ = false;
     uint32_t chosen_ = 0;
 };
